The item capsule is drawn in three flat colours, one each for its top, its bottom and its band. It is round about its long axis, so nothing on its surface shows when it turns, and it looks bare beside the textured stone and hull.

Give the capsule surface markings in a bitmap of its own, written to XFILE and reported on stdout like the other textures. The markings should sit correctly on the band and both shells, without stretching along the capsule's length or a visible seam. Shape, size, materials and the colours between markings should stay as they are.

BuildItem sweeps a profile round the y axis. Each profile point carries a radius, a height and a normal, and the column loop places it at `p.r * std::cos(a)` and `p.r * std::sin(a)`. The result is a surface of revolution, and each part of it goes to AddMaterial as a plain material. The band, for example, gets a diffuse colour, a specular level and an emissive level, but no texture.

The consequence is that a capsule turned about y looks almost the same at any angle; only its 16 facets round the circumference differ slightly. If the game spins its items about that axis, which is probable for a pickup but still has to be checked, the motion is practically invisible. The stone and the hull already have bitmaps written by GenerateMeshes, so the capsule can follow the same route.

The mesh is nearly ready for this. Every vertex already gets texture coordinates: `double(s) / segments` for u and `double(row) / (profile.size() - 1)` for v. The u coordinate is fine as it stands, because the sweep has `segments + 1` columns and the last column gets u = 1 instead of wrapping back to 0. The v coordinate is the part that needs work.

The present v counts profile rows, and the rows are not evenly spaced over the surface. With a radius of 1.3 and five rings per cap, one cap step covers about 0.41 units. The step from a cap's equator at 0.7 to the band edge at 0.18 covers 0.52 units, and the step across the band covers 0.36. Each of them takes the same 1/13 of the texture. Anything painted would therefore be stretched on the shells and squeezed on the band.

It also runs upside down. Row 0 is the bottom pole and gets v = 0, which in Direct3D is the top row of the bitmap. I could paint the image inverted and allow for the uneven rows in the painter, but the painter would then have to know the ring count of the mesh. It is cleaner to measure v by distance over the surface, from the top pole at 0 to the bottom pole at 1.

For that I give each profile point a signed distance from the middle of the band, called `along`. On the straight part it is simply the height. On the caps it is 0.7 plus 1.3 times the angle past the equator, with the sign of the half it lies in. Both poles are then 2.742 units from the middle, and ItemV turns `along` into v.

Some values show the effect. The equator of the lower cap is row 5, so its v is 5/13, about 0.385, today; its `along` is -0.7 and its new v is about 0.628. The lower band edge goes from 6/13, about 0.462, to about 0.533. The top pole goes from 1 to 0. Positions, normals and the triangles built from them come from the same expressions as before, so only the v values in the vertex data move.

The painter needs the same dimensions as the mesh, or the stripes would drift off the band. I therefore lift the radius, the half length and the band's half height to file-level constants with their current values, and both functions read them. The choice of material by `midY` compares against the same 0.18 as now, so each face keeps its material.

One bitmap for all three materials is enough, since u and v run continuously over the whole capsule. Three bitmaps would need three separate mappings for no gain. The background is pure white: the renderer probably multiplies the texture by the lit material colour, and a white texel then leaves that colour as it is today. Darker texels only tint the markings. This is why I do not touch the material colours.

The markings are six upright slots on the top shell, two rings round the bottom shell, twelve leaning stripes on the band and a thin dark seam along each band edge. The slots and stripes are what reveal a turn about y, since the rings and seams look the same from any side. SdSegment from the image helpers gives the slots rounded ends, and a small fade around a signed distance of zero softens every outline.

Two edge cases concern the mapping. The slot and stripe counts are whole numbers, so the pattern at u = 0 meets the pattern at u = 1 without a break; the lean of the stripes only shifts u, and the `std::floor` in the spacing helper handles values outside 0 to 1. Near the poles the triangles fan in to one point and u is distorted there. The last ring before the top pole lies at about 2.33, while the slots end at about 1.79 plus the fade, so no marking crosses the fan.

The circumference also shrinks over the caps, so a slot of constant width in u would taper towards the pole. I scale the horizontal distance by the capsule's radius at that height to keep the width even. In the row at y = 45, where `along` is about 0.79, the texel at x = 10 lies about 0.01 units from a slot's middle and takes the full slot colour. The texel at x = 0 in the same row is about 0.65 units away and stays white. Today there is no such bitmap, and both spots simply show the top material's flat colour.

At 128 by 128, one texel covers about 0.043 units along the capsule and 0.064 round it. The band spans eight texel rows, which is enough for the stripes to read between the seams, so I see no reason for a larger size than the stone's bitmap has.

What a caller notices is one more file, `XFILE/item.bmp`, one more line on stdout when it is written, and an Item.x that names the bitmap and carries new v values. The working directory of the game has to contain the new file, so any packaging step that lists the XFILE bitmaps by name needs checking. A test should pin v = 0 and v = 1 at the top and bottom poles, white texels in the first and last rows, and a left edge that matches the right edge in kind. It should also compare the capsule's positions and face materials with those of today.

@@ -1,5 +1,5 @@
-// The four models: the player's ship, the stone (with its texture), the item
-// capsule and the dust cloud.
+// The four models: the player's ship, the stone and the item capsule (each with
+// its textures) and the dust cloud.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -332,7 +332,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Item: a bright pill, 4 long and 2.6 wide, along y.
+// Item: a bright pill, 4 long and 2.6 wide, along y, with dark markings in a
+// texture. The mesh and the texture share these dimensions.
+
+constexpr double ITEM_RADIUS = 1.3;
+constexpr double ITEM_HALF = 0.7;        // from the middle to the equator of either cap
+constexpr double ITEM_BAND_HALF = 0.18;  // from the middle to either edge of the band
+// From the middle of the band to either pole, over the surface.
+constexpr double ITEM_POLE_DISTANCE = ITEM_HALF + ITEM_RADIUS * HALF_PI;
+
+// The texture runs once round the capsule (u) and from the top pole to the
+// bottom one (v), evenly over the surface. `along` is the distance over the
+// surface from the middle of the band, positive towards the top.
+double ItemV(double along) { return 0.5 - 0.5 * along / ITEM_POLE_DISTANCE; }
+
+// The capsule's radius about its axis at a distance along the surface.
+double ItemRadiusAt(double along) {
+  const double beyond = std::fabs(along) - ITEM_HALF;
+  return beyond > 0 ? ITEM_RADIUS * std::cos(beyond / ITEM_RADIUS) : ITEM_RADIUS;
+}
 
 MeshBuilder BuildItem() {
   MeshBuilder m;
@@ -345,23 +363,28 @@
   XMaterial band = Material("CapsuleBand", 1.0, 0.82, 0.3, 1.0);
   SetSpecular(band, 60.0, 1.0);
   SetEmissive(band, 0.7, 0.5, 0.12);
+  // One texture for all three parts: it is white apart from its markings, so
+  // each part keeps its own colour between them.
+  top.texture = bottom.texture = band.texture = "XFILE/item.bmp";
   int topMat = AddMaterial(m, top), bottomMat = AddMaterial(m, bottom), bandMat = AddMaterial(m, band);
 
-  const double radius = 1.3, half = 0.7, bandHalf = 0.18;
   const int segments = 16, capRings = 5;
   struct ProfilePoint {
     double r, y, nr, ny;
+    double along;  // distance over the surface, as ItemV takes it
   };
   std::vector<ProfilePoint> profile;
   for (int k = 0; k <= capRings; ++k) {  // bottom pole to equator of the lower cap
     double a = -HALF_PI + HALF_PI * k / capRings;
-    profile.push_back({radius * std::cos(a), -half + radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
-  profile.push_back({radius, -bandHalf, 1, 0});
-  profile.push_back({radius, bandHalf, 1, 0});
+    profile.push_back({ITEM_RADIUS * std::cos(a), -ITEM_HALF + ITEM_RADIUS * std::sin(a), std::cos(a), std::sin(a),
+                       -ITEM_HALF + ITEM_RADIUS * a});
+  }
+  profile.push_back({ITEM_RADIUS, -ITEM_BAND_HALF, 1, 0, -ITEM_BAND_HALF});
+  profile.push_back({ITEM_RADIUS, ITEM_BAND_HALF, 1, 0, ITEM_BAND_HALF});
   for (int k = 0; k <= capRings; ++k) {
     double a = HALF_PI * k / capRings;
-    profile.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a)});
+    profile.push_back({ITEM_RADIUS * std::cos(a), ITEM_HALF + ITEM_RADIUS * std::sin(a), std::cos(a), std::sin(a),
+                       ITEM_HALF + ITEM_RADIUS * a});
   }
   int columns = segments + 1;
   for (size_t row = 0; row < profile.size(); ++row) {
@@ -370,12 +393,12 @@
       double a = TAU * s / segments;
       Vec3 pos = {p.r * std::cos(a), p.y, p.r * std::sin(a)};
       Vec3 n = {p.nr * std::cos(a), p.ny, p.nr * std::sin(a)};
-      AddVertex(m, pos, n, double(s) / segments, double(row) / (profile.size() - 1));
+      AddVertex(m, pos, n, double(s) / segments, ItemV(p.along));
     }
   }
   for (size_t row = 0; row + 1 < profile.size(); ++row) {
     double midY = (profile[row].y + profile[row + 1].y) / 2;
-    int material = midY > bandHalf ? topMat : midY < -bandHalf ? bottomMat : bandMat;
+    int material = midY > ITEM_BAND_HALF ? topMat : midY < -ITEM_BAND_HALF ? bottomMat : bandMat;
     for (int s = 0; s < segments; ++s) {
       int a = int(row) * columns + s, b = a + 1, c = a + columns + 1, d = a + columns;
       if (profile[row].r > 1e-9) AddSmoothTriangle(m, a, b, c, material);
@@ -383,6 +406,55 @@
     }
   }
   return m;
+}
+
+// How far u is from the middle of the nearest of `count` markings spaced evenly
+// round the capsule, as a signed fraction of a full turn.
+float TurnToNearest(float u, int count) {
+  const float t = u * count;
+  return (t - std::floor(t) - 0.5f) / count;
+}
+
+// How strongly a marking covers a point at signed distance d from its outline
+// (negative inside), with an edge about one texel soft.
+float MarkingCoverage(float d) { return 1.0f - Smoothstep(-0.03f, 0.03f, d); }
+
+// The capsule's markings, laid out in the mesh's own units: upright slots on
+// the top shell, two rings on the bottom one, leaning stripes on the band and a
+// dark seam along both of its edges. The material colours show through the
+// white in between.
+bool WriteItemTexture(const std::string& path) {
+  const int size = 128;
+  const int slots = 6, stripes = 12;  // whole numbers, so the left and right edges meet
+  const float bandHalf = float(ITEM_BAND_HALF);
+  const float circumference = float(TAU * ITEM_RADIUS);
+  const Rgba slotColour = {0.30f, 0.42f, 0.55f, 1}, ringColour = {0.45f, 0.50f, 0.60f, 1};
+  const Rgba stripeColour = {0.28f, 0.22f, 0.20f, 1}, seamColour = {0.40f, 0.40f, 0.45f, 1};
+  Image img = MakeImage(size, size);
+  for (int y = 0; y < size; ++y) {
+    // The inverse of ItemV at this row's centre.
+    const float along = float(ITEM_POLE_DISTANCE) * (1.0f - 2.0f * (y + 0.5f) / size);
+    const float localTurn = float(TAU * ItemRadiusAt(along));
+    for (int x = 0; x < size; ++x) {
+      const float u = (x + 0.5f) / size;
+      Rgba c = {1.0f, 1.0f, 1.0f, 1};
+      if (std::fabs(along) < bandHalf) {
+        // Shifted round by as much as it climbs: a lean of 45 degrees.
+        const float across = TurnToNearest(u + along / circumference, stripes) * circumference;
+        c = Mix(c, stripeColour, MarkingCoverage(std::fabs(across) - 0.17f));
+      } else if (along > 0.0f) {
+        // The slots stop well short of the pole, where the triangles pinch u.
+        const float across = TurnToNearest(u, slots) * localTurn;
+        c = Mix(c, slotColour, MarkingCoverage(SdSegment(across, along, 0.0f, 0.65f, 0.0f, 1.65f, 0.14f)));
+      } else {
+        for (float ring : {-0.75f, -1.05f})
+          c = Mix(c, ringColour, MarkingCoverage(std::fabs(along - ring) - 0.05f));
+      }
+      c = Mix(c, seamColour, MarkingCoverage(std::fabs(std::fabs(along) - bandHalf) - 0.045f));
+      At(img, x, y) = c;
+    }
+  }
+  return WriteBmp24(img, path);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +509,7 @@
                   model.mesh.materials.size());
   }
   if (WriteStoneTexture(outDir + "/XFILE/stone.bmp")) std::printf("XFILE/stone.bmp  128x128\n");
+  if (WriteItemTexture(outDir + "/XFILE/item.bmp")) std::printf("XFILE/item.bmp  128x128\n");
   if (WriteHullTexture(outDir + "/XFILE/gitor_hull.bmp")) std::printf("XFILE/gitor_hull.bmp  128x128\n");
   if (WriteNozzleTexture(outDir + "/XFILE/gitor_nozzle.bmp")) std::printf("XFILE/gitor_nozzle.bmp  64x64\n");
 }
